The activities reader tests repeat the same scaffolding in almost every case. Each refusal case spells out the document name or goes through a table, the running mates' Barnstorming head is written twice for each change made to it, and the candidates' element paths are wrapped in `std::string` wherever a child name follows. The fragment that really differs is hard to pick out, and a new malformed case means copying nested braces. Each case should state only what it damages and which element is blamed. The inputs, the expected paths and the order of the cases must stay as they are.

These tests damage one fragment of the activities document and check which element the refusal names. The idea is simple, but the text around it is not. A typical refusal needs a map entry for `activities.xml`, a list of replacements inside it, the expected path, and then `activities.xml` again as the file to be blamed. The two interesting strings sit inside four levels of braces.

I see four separate repetitions. The first is the document name, which `EachListNeedsABarnstormingTemplate` writes twice per call and the malformed loop writes twice more. The second is `kViceBarnHead`, which appears once as the text to find and once as the argument of `ApplyEdits` in three different tests. The third is the speech picture fragment `<picture>a-speech.bmp`, which is replaced in four cases. The fourth is the `std::string(...)` wrapper around `kLeaderBarn` and `kLeaderSpeech`.

The wrapper has the simplest cause. Both path constants are `const char*`, and a `const char*` cannot be joined to a literal such as `"/picture"` with `+`. Making them `const std::string`, as `kViceBarnHead` beside them already is, lets the tests write `kLeaderSpeech + "/picture"` directly. They are read only inside test bodies and functions called from there, so initialisation order is not a concern.

For the running mates' template I want a function that takes only the inner change. `EditViceBarn("<cost>1<", "<cost>one<")` returns the head as the text to find and the changed head as its replacement, exactly the pair written by hand today. It returns a single `TextEdits::value_type` rather than a whole list, because `CostIsMoneyInBothLists` places this replacement between two others in one list. Where it stands alone, a pair of braces turns it into a list.

The long head itself has to stay. Its comment says that it is the only template whose cost is written as 1 after one Command Point, so it is what picks out the running mates' template. A shorter fragment such as `<cost>1<` could match elsewhere in the document, and the test would then damage the wrong element. The function hides the repetition but keeps that anchor.

The speech picture always changes in the same way: the opening tag and file name are found, and another name takes the place of the old one. `EditSpeechPicture("a-none.bmp")` gives `<picture>a-none.bmp`, and `EditSpeechPicture("")` gives a bare `<picture>`, which matches the present empty-picture case character for character. The case that takes out the whole element, closing tag included, is a different kind of damage, so it keeps its own explicit replacement.

Renaming an element also occurs three times: for `leaders`, for `viceleaders` and for every figure in the loop. Each needs both the opening and the closing tag changed. For `leaders` the present code lists `<leaders>` to `<leader>` and `</leaders>` to `</leader>`, and `RenameElement("leaders", "leader")` yields the same two pairs in the same order. In the loop it replaces the `close` variable, which serves no other purpose.

The last piece is `ExpectActivitiesRefused`, which takes the replacements and the path, and supplies the document name on both sides. It also holds the `SCOPED_TRACE` with the path that the malformed loop has today. As a side effect, the two Barnstorming-name checks gain that trace as well. It only shows in the output of a failing check, where it helps.

With that function in place, `MalformedActivitiesCase` and the vector of cases have no job left. The table exists only so that a final loop can run every entry through the same call. I considered keeping it and using the new functions inside its entries, but then a reader still has to match braces to struct members and scroll to the end to learn what happens to them. Direct calls say it at once. The file then no longer names `std::vector`, so its include can go. `TextEdits` comes from the header that declares `ApplyEdits`, which includes `<vector>` itself.

The cases must remain exactly the ones there are now. The table starts with ten entries, and the loop adds two for each of the nine figures except `cost`, which gets one, so seventeen more and twenty-seven in all. In the new form there are still ten refusals before the loop, three of them from a short loop over picture names, and seventeen inside it. The order is also unchanged, since the present code pushes and then runs them in sequence.

Taking `base_power` as an example, the present code pushes one case that turns `<base_power>` into `<missing>` and `</base_power>` into `</missing>`, and another that turns `<base_power>` into `<base_power>1.5x`. Both expect `activities/leaders/activity[id=barn_storming]/base_power`. The new body makes the same two calls and builds that path once. For `cost` the second call stays skipped, because a cost may be a decimal and the comment about whole numbers does not quite fit it. The separate `cheap` case covers a malformed cost.

The running mates' cost case gives the same result too. Today the replacement is the whole head with `<cost>1<` turned into `<cost>one<`, expected at `activities/viceleaders/activity[id=barn_storming]/cost`. `EditViceBarn` calls `ApplyEdits` on the same constant with the same pair, so the edited document does not differ by a byte. Likewise, replacing `barnstorming` with `Rally` still changes the name and not the id, because the id is spelled `barn_storming` with an underscore.

One limit carries over. The refusals at the speech template's picture share one path, so the trace alone does not tell them apart, just as the present loop does not. I leave that alone, because better diagnostics are a separate wish and the aim here is to say the same things with less text. I also leave the template lookups such as `getLeaderActivities()[1]` alone, since each is short and names the list it reads.

No new test is needed, because these are the tests, and what has to be checked is that they still cover the same ground. The risk lies in a helper quietly building a different document, for instance by losing the closing tag. A lost closing tag would probably make the document unreadable and change the reported path, so the existing expectations would catch it. The helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "game/MiniGame.h"
 #include "data/campaign/Activity.h"
@@ -15,12 +14,37 @@
 
 namespace {
 
-const char* const kLeaderBarn = "activities/leaders/activity[id=barn_storming]";
-const char* const kLeaderSpeech = "activities/leaders/activity[id=speech]";
+const std::string kLeaderBarn = "activities/leaders/activity[id=barn_storming]";
+const std::string kLeaderSpeech = "activities/leaders/activity[id=speech]";
 // The running mates' Barnstorming template, the only one whose cost is written "1" after "1" CPs.
 const std::string kViceBarnHead =
     "<activity id=\"barn_storming\"><name>barnstorming</name><picture>a-barn.bmp</picture><energy_points>2"
     "</energy_points><command_points>1</command_points><cost>1</cost>";
+
+// The replacement that changes one fragment inside the running mates' Barnstorming template.
+TextEdits::value_type EditViceBarn(const std::string& from, const std::string& to)
+{
+    return {kViceBarnHead, ApplyEdits(kViceBarnHead, {{from, to}})};
+}
+
+// Gives the Street Speech template another picture file name.
+TextEdits EditSpeechPicture(const std::string& picture)
+{
+    return {{"<picture>a-speech.bmp", "<picture>" + picture}};
+}
+
+// Renames an element without attributes, in its opening and its closing tag.
+TextEdits RenameElement(const std::string& name, const std::string& newName)
+{
+    return {{"<" + name + ">", "<" + newName + ">"}, {"</" + name + ">", "</" + newName + ">"}};
+}
+
+// Expects mini with these edits of its activities file refused, naming that file and the element.
+void ExpectActivitiesRefused(const TextEdits& edits, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ExpectMiniRefused({{"activities.xml", edits}}, path, "activities.xml");
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
 {
     const MiniGame mini({{"scenario.xml", {{"<money_coefficient>2.5", "<money_coefficient>1000"}}},
                          {"activities.xml", {{"<cost>1.5</cost>", "<cost>2,5</cost>"},
-                                             {kViceBarnHead, ApplyEdits(kViceBarnHead, {{"<cost>1<", "<cost>2.5<"}})},
+                                             EditViceBarn("<cost>1<", "<cost>2.5<"),
                                              {"<cost>0</cost>", "<cost></cost>"}}}});
     EXPECT_DOUBLE_EQ(mini.game->getLeaderActivities()[0]->cost, 2500.0);
     EXPECT_DOUBLE_EQ(mini.game->getViceLeaderActivities()[0]->cost, 2500.0);
@@ -86,7 +110,7 @@
 
 TEST(GameActivities, PictureIsFoundInAnyCase)
 {
-    const MiniGame mini({{"activities.xml", {{"<picture>a-speech.bmp", "<picture>A-Speech.BMP"}}}});
+    const MiniGame mini({{"activities.xml", EditSpeechPicture("A-Speech.BMP")}});
     const TActivity& speech = *mini.game->getLeaderActivities()[1];
     EXPECT_FALSE(speech.icon.IsEmpty());
     EXPECT_EQ(speech.icon.Pixels(), mini.game->getViceLeaderActivities()[1]->icon.Pixels());
@@ -95,47 +119,31 @@
 TEST(GameActivities, EachListNeedsABarnstormingTemplate)
 {
     // Barnstorming takes its template from each list by name, in any case.
-    ExpectMiniRefused({{"activities.xml", {{"<name>Barnstorming</name>", "<name>Barn Storm</name>"}}}},
-                      "activities/leaders", "activities.xml");
-    ExpectMiniRefused(
-        {{"activities.xml", {{kViceBarnHead, ApplyEdits(kViceBarnHead, {{"barnstorming", "Rally"}})}}}},
-        "activities/viceleaders", "activities.xml");
+    ExpectActivitiesRefused({{"<name>Barnstorming</name>", "<name>Barn Storm</name>"}}, "activities/leaders");
+    ExpectActivitiesRefused({EditViceBarn("barnstorming", "Rally")}, "activities/viceleaders");
 }
-
-struct MalformedActivitiesCase {
-    TextEdits edits;
-    std::string path;
-};
 
 TEST(GameActivities, MalformedActivitiesAreRefusedNamingFileAndElement)
 {
-    std::vector<MalformedActivitiesCase> cases = {
-        {{{"<leaders>", "<leader>"}, {"</leaders>", "</leader>"}}, "activities/leaders"},
-        {{{"<viceleaders>", "<viceleader>"}, {"</viceleaders>", "</viceleader>"}}, "activities/viceleaders"},
-        {{{"<activity id=\"speech\">", "<activity>"}}, "activities/leaders/activity"},
-        {{{"<name>Street Speech</name>", ""}}, std::string(kLeaderSpeech) + "/name"},
-        {{{"<picture>a-speech.bmp</picture>", ""}}, std::string(kLeaderSpeech) + "/picture"},
-        // The picture is a file inside activity_images that must load.
-        {{{"<picture>a-speech.bmp", "<picture>a-none.bmp"}}, std::string(kLeaderSpeech) + "/picture"},
-        {{{"<picture>a-speech.bmp", "<picture>../activity_images/a-speech.bmp"}},
-         std::string(kLeaderSpeech) + "/picture"},
-        {{{"<picture>a-speech.bmp", "<picture>"}}, std::string(kLeaderSpeech) + "/picture"},
-        {{{"<cost>1.5</cost>", "<cost>cheap</cost>"}}, std::string(kLeaderBarn) + "/cost"},
-        {{{kViceBarnHead, ApplyEdits(kViceBarnHead, {{"<cost>1<", "<cost>one<"}})}},
-         "activities/viceleaders/activity[id=barn_storming]/cost"},
-    };
+    ExpectActivitiesRefused(RenameElement("leaders", "leader"), "activities/leaders");
+    ExpectActivitiesRefused(RenameElement("viceleaders", "viceleader"), "activities/viceleaders");
+    ExpectActivitiesRefused({{"<activity id=\"speech\">", "<activity>"}}, "activities/leaders/activity");
+    ExpectActivitiesRefused({{"<name>Street Speech</name>", ""}}, kLeaderSpeech + "/name");
+    ExpectActivitiesRefused({{"<picture>a-speech.bmp</picture>", ""}}, kLeaderSpeech + "/picture");
+    // The picture is a file inside activity_images that must load.
+    for (const char* picture : {"a-none.bmp", "../activity_images/a-speech.bmp", ""})
+        ExpectActivitiesRefused(EditSpeechPicture(picture), kLeaderSpeech + "/picture");
+    ExpectActivitiesRefused({{"<cost>1.5</cost>", "<cost>cheap</cost>"}}, kLeaderBarn + "/cost");
+    ExpectActivitiesRefused({EditViceBarn("<cost>1<", "<cost>one<")},
+                            "activities/viceleaders/activity[id=barn_storming]/cost");
     // Every figure is required and must be a whole number.
     for (const char* field : {"energy_points", "command_points", "cost", "base_power", "attack_power_bonus",
                               "chance_national_news", "chance_backfire", "has_issue_focus", "requires_location"}) {
         const std::string open = std::string("<") + field + ">";
-        const std::string close = std::string("</") + field + ">";
-        cases.push_back({{{open, "<missing>"}, {close, "</missing>"}}, std::string(kLeaderBarn) + "/" + field});
+        const std::string path = kLeaderBarn + "/" + field;
+        ExpectActivitiesRefused(RenameElement(field, "missing"), path);
         if (std::string(field) != "cost")
-            cases.push_back({{{open, open + "1.5x"}}, std::string(kLeaderBarn) + "/" + field});
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        ExpectMiniRefused({{"activities.xml", c.edits}}, c.path, "activities.xml");
+            ExpectActivitiesRefused({{open, open + "1.5x"}}, path);
     }
 }
 
@@ -148,7 +156,7 @@
         TGameXml game(scenario.get(), false);
         ADD_FAILURE() << "the game was built";
     } catch (const ScenarioError& error) {
-        EXPECT_EQ(error.Path(), std::string(kLeaderSpeech) + "/picture");
+        EXPECT_EQ(error.Path(), kLeaderSpeech + "/picture");
         // The message names the template, since several may share one id.
         EXPECT_NE(error.Problem().find("Street Speech"), std::string::npos) << error.what();
     }
